The arithmetic on text offsets in the line edit's accessibility interface is repeated. Reading, selecting and replacing text each turn an exclusive end into a length on their own. The run and the selection are both reported by writing a default into the output pointers and then overwriting it, and the position of a character measures the leading text twice with the same expression. A slip in one copy would give a screen reader a wrong range while the others stay right. Please state each of these calculations once, without changing any result a screen reader gets.

The text interfaces of Qt's accessibility describe a stretch of text by a start offset and an exclusive end offset. QString::mid, QString::replace and QLineEdit::setSelection want a start and a length instead. The present code bridges that gap by hand with endOffset - startOffset in three places: in text, in setSelection and in replaceText. Only text carries a comment that explains the subtraction, so in the other two a reader has to work out again why it is there.

The opposite direction is repeated as well. Both attributes and selection return a range through two int pointers, and both write a provisional answer first. attributes stores 0 and characterCount(), then replaces both values with -1 if the offset is out of bounds. selection stores 0 twice, returns early in some cases, and otherwise overwrites both. To know what the caller receives, I have to follow the writes in order instead of reading one decision.

The selection has a further small duplication. selectionCount and selection each ask hasSelectedText(), and selection then rebuilds the end by adding the size of selectedText() to the start. QLineEdit already offers selectionEnd(), so copying the selected string just to measure it is a detour. I want a single member function that answers whether there is a selection and where it lies.

The natural fix is a small value type for a range, TextRange, with start, end, a length() and a store() that writes both ends to the pointers. It sits in the unnamed namespace beside the class, so nothing outside this source file can depend on it. The explanation of the exclusive end, with its example of 1 to 3 of "1234", moves to length(), where it covers all three conversions.

I considered a bare helper that takes two ints and returns their difference. It would name the subtraction, but it would do nothing for the two functions that report a range, and two loose ints are easy to pass in the wrong order. I also considered having setSelection and replaceText clean up their arguments while I am there. That would change results, and this work is meant to leave them alone.

For that reason length() must stay a plain subtraction. If a caller passes a start of 3 and an end of 1, the present lines hand -2 to mid, setSelection or replace, and the new lines hand over the same -2. QLineEdit::setSelection gives a negative length a meaning of its own, so clamping to zero would alter what gets selected. The type therefore neither sorts its ends nor checks them.

In attributes I turn the condition round, and the bounds need care. Today the out-of-range case is offset < 0 || offset > characterCount(), so the accepted case is offset >= 0 && offset <= characterCount(), with equality allowed at the upper end. For a field that holds "12", offset 2 gives 0 and 2 under the present lines, because the later overwrite does not fire. Under the new lines inRun is true and the stored range is also 0 to 2. Offset 3 gives -1 and -1 both ways. The comment about the caret behind the last character stays, because it explains that equality.

For the selection, take "1234" with "23" selected. The present code stores selectionStart(), which is 1, and then 1 plus the size of "23", which is 3. The new code takes 1 from selectionStart() and 3 from selectionEnd(), so index 0 still reports 1 to 3. Any other index still reports 0 and 0, because a default TextRange has both members at zero.

The case without a selection needs an explicit check. QLineEdit returns -1 from selectionStart() and selectionEnd() when nothing is selected, while the interface reports 0 and 0 today. So selectedRange() asks hasSelectedText() first and returns an empty range if there is none. selectionCount can then test whether the length is greater than zero: an existing selection holds at least one character, so the count is still 1 with a selection and 0 without.

characterRect has the same kind of repetition in pixels instead of characters. It measures the text before the character and the text before the caret with two copies of metrics.horizontalAdvance(shown.left(...)), spread over a wrapped expression. A local lambda, widthBefore, is enough, since shown and metrics are already at hand there and nothing else needs it. A member function would have to fetch the text and the font again. With the numbers from the comment, character 1 is still placed at 40 + 7 - 14 = 33.

replaceText keeps its shape: it copies the text, replaces the range and sets the whole string. Replacing 1 to 2 of "12" with "5" passes a start of 1 and a length of 1 before and after, and yields "15". I do not switch to selecting and inserting on the field, because that would probably affect the undo history and the caret, both of which a user can notice. The comment above the function remains true as it stands.

No signature changes, and editFieldInterface is still what the program's accessibility code calls for a widget whose class name is QLineEdit. A test should pin the edges where a refactoring like this goes wrong: attributes at offsets -1, 0, the length and one past it; selection with index 0 and index 1, both with and without selected text; and selectionCount in both states. Reading 1 to 3 of "1234" and replacing 1 to 2 of "12" would cover the conversion to a length. For the geometry, the left edges of two neighbouring characters should differ by the advance of the text between them.

@@ -7,6 +7,22 @@
 #include <QLineEdit>
 
 namespace {
+// A stretch of the text as the text interfaces name it: from start up to end, which is exclusive.
+// QString and QLineEdit want a start and a length instead. The ends are taken as they come,
+// neither sorted nor checked.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // 1 to 3 of "1234" is "23", two characters long.
+    int length() const { return end - start; }
+    // The interfaces hand a range back through two pointers.
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
 // Qt's own interface of a line edit is private: this one gives all a reader asks of a field.
 class EditField : public QAccessibleWidget,
                   public QAccessibleTextInterface,
@@ -47,35 +63,33 @@
 
     // The text: one run without style from its start to its end.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
         // An offset equal to the length still belongs to the run, since the caret can stand behind
         // the last character. With "12", offsets 0 to 2 give the run 0 to 2, while 3 gives -1 for
         // both ends.
-        if (offset < 0 || offset > characterCount()) *startOffset = *endOffset = -1;
+        const bool inRun = offset >= 0 && offset <= characterCount();
+        const TextRange run = inRun ? TextRange{0, characterCount()} : TextRange{-1, -1};
+        run.store(startOffset, endOffset);
         return QString();
     }
     QString text(int startOffset, int endOffset) const override {
-        // The end is exclusive and mid() wants a length: 1 to 3 of "1234" gives "23".
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        return edit()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return selectedRange().length() > 0 ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        // A line edit has at most one selection, so any index but 0 gets the empty range set
-        // above.
-        if (index != 0 || !edit()->hasSelectedText()) return;
-        *startOffset = edit()->selectionStart();
-        *endOffset = *startOffset + int(edit()->selectedText().size());
+        // A line edit has at most one selection, so any index but 0 gets an empty range.
+        const TextRange selected = index == 0 ? selectedRange() : TextRange{};
+        selected.store(startOffset, endOffset);
     }
     // With room for a single selection, adding one replaces what was selected.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        edit()->setSelection(range.start, range.length());
     }
     // Where a character is drawn: from where Qt draws the caret, which follows the field's
     // alignment and scrolling (the caret stands in the middle of the rectangle Qt gives for
@@ -85,10 +99,14 @@
         if (offset < 0 || offset >= shown.size()) return QRect();
         const QFontMetrics metrics(edit()->font());
         const QRectF caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        // How wide the text in front of a position is drawn.
+        const auto widthBefore = [&](int position) {
+            return metrics.horizontalAdvance(shown.left(position));
+        };
         // Example with digits 7 pixels wide, "12" in the field and the caret behind it at x = 40:
         // character 0 starts at 40 + 0 - 14 = 26, character 1 at 40 + 7 - 14 = 33.
-        const int x = qRound(caret.center().x()) + metrics.horizontalAdvance(shown.left(offset)) -
-                      metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        const int x = qRound(caret.center().x()) + widthBefore(offset) -
+                      widthBefore(edit()->cursorPosition());
         const QRect local(x, qRound(caret.y()), metrics.horizontalAdvance(shown.at(offset)),
                           qRound(caret.height()));
         // Screen readers work in screen coordinates, so the field's own ones are converted last.
@@ -112,9 +130,18 @@
     // range. The change is made on a copy and set as a whole, which leaves the caret at the end of
     // the text: "12" with 1 to 2 replaced by "5" becomes "15".
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        const TextRange range{startOffset, endOffset};
         QString now = edit()->text();
-        now.replace(startOffset, endOffset - startOffset, text);
+        now.replace(range.start, range.length(), text);
         edit()->setText(now);
+    }
+
+  private:
+    // What is selected in the field, or the empty range 0 to 0. QLineEdit itself gives -1 for
+    // both ends when nothing is selected, so that case is asked for first.
+    TextRange selectedRange() const {
+        if (!edit()->hasSelectedText()) return {};
+        return {edit()->selectionStart(), edit()->selectionEnd()};
     }
 };
 } // namespace
